The file reading test binds its socket by the full path under the temporary folder. When that folder's path is long, the path does not fit in a socket address. The test then fails before any read is tried, although the file reading code is not at fault, and the descriptor already created is leaked. The socket should bind however long the folder's path is, and its descriptor should be closed however the test ends. A socket whose full path is too long for an address should also be among the refused cases, with the same error and file type as the existing socket.

The helper `boundSocket` creates an `AF_UNIX` socket and copies the complete path into `address.sun_path`, after checking that `path.string().size()` is smaller than that array. The array is small, 108 bytes on Linux, while a file system path may be far longer. The length of the path depends mostly on where the temporary folder is, which the test does not choose. A build machine with a deeply nested temporary folder therefore gets -1 from the helper, and `ASSERT_GE(listening, 0)` ends the test.

That failure says nothing about what the test is for. A tool that reads a file takes an ordinary path, and `sun_path` has no bearing on it. The limit belongs to the test's own setup, yet it stops the file, folder, pipe and device cases as well, because they all come after the assertion.

The same branch has a second fault. The descriptor is opened first, and then one condition covers both a failed `socket` call and a path that is too long. In the second case the function returns -1 without closing `listening`. The bind failure just below does close it, so the omission looks like an oversight. The test body has a related weakness: it closes the descriptor by hand near its end, so a fatal assertion that fails between the bind and that line would return without closing it.

With concrete numbers on Linux, take a test folder whose path is 100 characters long. Adding `/socket` gives 107, which is below 108, so the bind is attempted. With a folder of 101 characters the sum is 108, the comparison `>=` holds, and the helper returns -1 with an open descriptor left behind. If the address holds only the file name, its length is 6 in both cases and the folder's length no longer matters. The size check should stay, because it still protects the `strcpy` from an overlong name.

To bind by name alone, the process has to be in the socket's folder during the `bind` call. `testsupport::ScopedWorkingDirectory`, from the support header that the test already includes, does this and goes back to the previous directory when it is destroyed. I prefer it to moving the socket to a short fixed location such as `/tmp`, which would ignore the configured temporary folder and need its own cleanup. Skipping the socket case when the path is too long would be simpler, but it would silently drop a check. The directory change has to end before any read is tried, so I keep it local to the code that binds. If the directory cannot be entered, the helper has to report failure and must not bind the name somewhere else.

For the descriptor, a small class `BoundSocket` with a destructor suits this better than another `close` in the early branch. It covers a failed bind, a fatal assertion and the normal end of the test with one rule. I make it non-copyable, so that two objects never close the same descriptor, and give it `ok()` in the manner of the support classes. The path checks can come before the `socket` call, so a refused name opens nothing. The descriptor now stays open until the end of the test body, slightly later than the present explicit close, and the `is_fifo` check on the pipe does not depend on it.

The regression case should not depend on the machine's temporary folder. I create a subfolder whose name has as many characters as `sun_path` has bytes, so the full path to the socket inside it is always too long for an address. On Linux that name has 108 characters, which ordinary file systems accept as a single component. With the present helper this socket could not be bound on any machine, whereas binding by name works.

The new row in the table should expect what the existing socket row expects: `false`, `EINVAL`, `fs::file_type::socket` and no bytes. This follows from the contract of `readWholeFile`, which gives `EINVAL` for a socket whatever its path. The existing row stays as it is, so the short path is still covered. The program's own code needs no change, since the fault lies entirely in how the test prepares its socket.

@@ -79,20 +79,35 @@
     return result;
 }
 
-// A socket bound at `path`, listening for nothing; -1 when it could not be made.
-int boundSocket(const fs::path& path) {
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (listening < 0 || path.string().size() >= sizeof address.sun_path)
-        return -1;
-    std::strcpy(address.sun_path, path.c_str());
-    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(listening);
-        return -1;
+// A socket bound at `path` (when it could be made), listening for nothing, closed at the end. It is
+// bound by its name alone from inside its folder: an address holds far less than a path may have.
+class BoundSocket {
+public:
+    explicit BoundSocket(const fs::path& path) {
+        const std::string name = path.filename().string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const testsupport::ScopedWorkingDirectory inFolder(path.parent_path());
+        if (!inFolder.ok() || name.size() >= sizeof address.sun_path)
+            return;
+        std::strcpy(address.sun_path, name.c_str());
+        mDescriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        mOk = mDescriptor >= 0 &&
+              ::bind(mDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
-    return listening;
-}
+    ~BoundSocket() {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool ok() const { return mOk; }
+
+private:
+    int mDescriptor = -1;
+    bool mOk = false;
+};
 
 TEST(FileReading, AFileIsReadWholeAndWhatIsNoFileIsRefusedAtOnce) {
     testsupport::TempDir folder("file_reading");
@@ -102,8 +117,13 @@
     testsupport::writeFile(here / "empty", std::string());
     fs::create_directory(here / "folder");
     ASSERT_EQ(::mkfifo((here / "pipe").c_str(), 0644), 0);
-    const int listening = boundSocket(here / "socket");
-    ASSERT_GE(listening, 0);
+    const BoundSocket bound(here / "socket");
+    ASSERT_TRUE(bound.ok());
+    // A socket whose whole path is longer than a socket's address can hold.
+    const fs::path deep = here / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directory(deep);
+    const BoundSocket deepBound(deep / "socket");
+    ASSERT_TRUE(deepBound.ok());
     fs::create_symlink("file", here / "link_to_file");
     fs::create_symlink("pipe", here / "link_to_pipe");
     fs::create_symlink("loop_b", here / "loop_a");
@@ -125,6 +145,7 @@
         {here / "pipe", false, EINVAL, fs::file_type::fifo, ""},
         {here / "link_to_pipe", false, EINVAL, fs::file_type::fifo, ""},
         {here / "socket", false, EINVAL, fs::file_type::socket, ""},
+        {deep / "socket", false, EINVAL, fs::file_type::socket, ""},
         // A device that would give bytes without end, and one that gives none.
         {"/dev/zero", false, EINVAL, fs::file_type::character, ""},
         {"/dev/null", false, EINVAL, fs::file_type::character, ""},
@@ -139,7 +160,6 @@
         EXPECT_EQ(got.found, c.found);
         EXPECT_EQ(got.bytes, c.bytes);
     }
-    ::close(listening);
     EXPECT_TRUE(fs::is_fifo(here / "pipe"));
 }
 
